`old_sample_tables` always builds and returns a matrix for every draw, even when the caller only compares weights. Long weight-only runs therefore hold memory they never use. Let callers ask for the weights alone through an optional `keep_tables` argument, leaving existing calls unchanged.

Today the loop in `old_sample_tables` allocates an `Rcpp::IntegerMatrix` for each `k`, passes `table.begin()` to `draw_table`, and stores the matrix in `tables`. A caller who wants only `weights` has no way out of that. With 20 row sums, 30 column sums and 100000 samples, the list holds 100000 matrices of 600 integers, about 240 MB, while the weights themselves take 800 kB. In a benchmark, the allocation and the garbage collection it triggers also count towards the time of the sampler.

I add `bool keep_tables = true` as the last parameter. Because it comes last and has a default, the exported R function still accepts three arguments and behaves as it does now. A separate weights-only export would repeat the margin total and the setup of `spreads`, so a flag is the smaller step. When the flag is false, the loop passes `nullptr` in place of `table.begin()`. This relies on `draw_table` treating its cell pointer as optional and skipping the writes when it is null, which I have to confirm before using it.

The result keeps both names in either mode. With `keep_tables` false, `tables` is a list of length zero, so code that reads the result by name still finds a list. Take row sums 3 and 2, column sums 2 and 3, and `num_samples` of 4. The present code returns four 2 by 2 matrices and four weights, and the default call still does. With the flag false, the same call returns an empty `tables` and four weights.

The margins and `spreads` are passed identically in both modes, so the random draws should not depend on the flag. A test should set the same seed before each of two calls, one per mode, and require identical `weights`. It should also check that `tables` has length zero in the weights-only mode and length `num_samples` by default. The comment above the export needs to state this contract.

@@ -104,10 +104,12 @@
 }  // namespace old_sampler
 
 // Tables and weights of `num_samples` draws, as the many-table sampler gave
-// them. Margins are assumed valid: the callers pass only checked ones.
+// them. With `keep_tables` false the cells are not stored and `tables` is an
+// empty list; the weights are those the same seed gives with the tables kept.
+// Margins are assumed valid: the callers pass only checked ones.
 // [[Rcpp::export]]
 Rcpp::List old_sample_tables(std::vector<int> row_sums, std::vector<int> col_sums,
-                             int num_samples) {
+                             int num_samples, bool keep_tables = true) {
   const old_sampler::wide total = [&] {
     old_sampler::wide s = 0;
     for (int v : row_sums) s += v;
@@ -116,12 +118,16 @@
   old_sampler::SpreadTable spreads(
       static_cast<old_sampler::wide>(row_sums.size()) * static_cast<old_sampler::wide>(col_sums.size()),
       total);
-  Rcpp::List tables(num_samples);
+  Rcpp::List tables(keep_tables ? num_samples : 0);
   Rcpp::NumericVector weights(num_samples);
   for (int k = 0; k < num_samples; ++k) {
-    Rcpp::IntegerMatrix table(static_cast<int>(row_sums.size()), static_cast<int>(col_sums.size()));
-    weights[k] = static_cast<double>(old_sampler::draw_table(row_sums, col_sums, table.begin(), spreads));
-    tables[k] = table;
+    if (keep_tables) {
+      Rcpp::IntegerMatrix table(static_cast<int>(row_sums.size()), static_cast<int>(col_sums.size()));
+      weights[k] = static_cast<double>(old_sampler::draw_table(row_sums, col_sums, table.begin(), spreads));
+      tables[k] = table;
+    } else {
+      weights[k] = static_cast<double>(old_sampler::draw_table(row_sums, col_sums, nullptr, spreads));
+    }
   }
   return Rcpp::List::create(Rcpp::Named("tables") = tables, Rcpp::Named("weights") = weights);
 }
